The progress dialog can leave the time left on screen after the run reaches 100 percent, which makes a finished run look unfinished. It should go away at 100 percent. Once hidden, it should also reappear when a later estimate gives the same duration text as before.

The time left is only reconsidered when the new total estimate is slightly below the previous one: `ratio` must lie strictly between 0.9 and 1.0, otherwise the function returns. That check suits a running installation, because it ignores estimates whose pace has not settled. However, it also stands in front of the branch that hides `m_timeLabel` and `m_timeLeft`. Suppose the dialog shows ten seconds, `m_previousEstimate` is 20, and the call for 100 percent also estimates 20. The ratio is exactly 1.0, the function returns, and the ten seconds stay on screen. A final step that is slower than the previous pace has the same effect.

A finished run has no time left whatever the ratio is, so I let 100 percent and above pass the pace check and go straight to the hiding branch. In the example, both windows are then hidden. Dropping the pace check altogether would be simpler, but the display would then follow every jump of the estimate during the run. `m_previousEstimate` is assigned before the check, so its value stays as it is today. I test the percentage explicitly in the hiding condition too, so that hiding at the end does not depend on how the estimate was rounded.

Hiding exposes a second weakness. The two windows are shown again only if the new text differs from the text in `m_timeLeft`, but hiding them leaves that text in place. Suppose they were hidden after showing the text for ten seconds, and a later call has a previous estimate of 33, an estimate of 32 and 22000 ms elapsed. The ratio is about 0.97 and 10000 ms remain, so the text is the same and the windows stay hidden. Visibility and text are separate questions, so I show the windows whenever `m_timeLeft` is not visible and set the text only when it differs. Clearing the text on hiding would also work, but it would change what `GetText` returns for a hidden window.

A test should pin down that 100 percent hides both windows with a ratio of 1.0 and with one above it, and that an unsettled ratio below 100 percent still leaves the display alone. It should also hide the windows and then reach the same duration again, expecting both to be visible with that text.

@@ -152,10 +152,12 @@
         return;
     const double ratio = double(estimate) / double(m_previousEstimate);
     m_previousEstimate = estimate;
-    if (!(ratio > 0.9 && ratio < 1.0))
+    // A finished run has no time left, whether or not its pace had settled.
+    const BOOL finished = percent >= 100;
+    if (!finished && !(ratio > 0.9 && ratio < 1.0))
         return;
     const LONG remainingMs = estimate * 1000 - LONG(elapsedMs);
-    if (remainingMs / 1000 <= 0)
+    if (finished || remainingMs / 1000 <= 0)
     {
         m_timeLabel.Hide();
         m_timeLeft.Hide();
@@ -164,10 +166,12 @@
     Time remaining(0);
     remaining.MakeTimeFromMS(remainingMs);
     const String text = International().GetDuration(remaining, TRUE, FALSE);
-    if (!(text == m_timeLeft.GetText()))
+    // Hiding keeps the old text, so an equal text does not mean that it is on screen.
+    if (!m_timeLeft.IsVisible())
     {
         m_timeLabel.Show();
         m_timeLeft.Show();
+    }
+    if (!(text == m_timeLeft.GetText()))
         m_timeLeft.SetText(text);
-    }
 }
